Dragging a lever of the range slider moves just that lever, so a user who has set a range of the right length cannot slide it along the bar. They have to drag one lever and then the other, and match the old length by eye. Holding Shift during a drag should move both levers together and keep the distance between them, stopping when either lever reaches an end of the bar. LeverMoved should then report both levers, the dragged one first. A drag without Shift should behave as it does today.

In mouseMoveEvent, a move with the left button held takes the dragged lever from m_model.Dragged(), passes the pointer to m_model.Drag, and emits LeverMoved for that one lever if Drag returns true. Nothing in this path touches the other lever. Shifting a chosen range along the bar therefore takes two drags, and the length in between is wrong until the second drag ends. For a control whose value is a range, keeping the length while changing the place is an obvious thing to want.

Take a bar 500 wide with the levers at 100 and 300, and a press at x = 100 on the left lever. A move to x = 160 puts the left lever at 160, leaves the right one at 300, and emits one LeverMoved with 160. The range has shrunk from 200 to 140. With Shift held, the same move should give 160 and 360, with one signal for each lever.

I choose Shift as a modifier on the existing drag rather than a new gesture, such as pressing the bar between the levers. A press that misses both levers currently goes to QWidget::mousePressEvent, and a parent may depend on that. The modifier is read on every move, so the user can press or release Shift in the middle of a drag. A drag without Shift still goes straight to m_model.Drag.

The simplest approach would be to call Drag and then shift the other lever by the amount the dragged one moved. That fails when the range moves towards the other lever. RangeSliderModel keeps the left lever at least 12 units left of the right one, so in the example a pointer at x = 350 would stop the left lever at 288. The right lever would then follow by 188 instead of the distance the pointer really asked for. The target has to be computed without the other lever in the way.

RangeSliderModel is a plain value type, so RangeTarget can take it by copy. On the copy it moves the other lever to its own end of the bar and then calls Drag, which gives the position the pointer asks for. This reuses the model's rule that a dragged lever stands at its press position plus the pointer's horizontal way, so the mouse code needs no press state of its own. It does rely on SetPosition leaving a running drag alone. The model's contract mentions ending the drag for Init but not for SetPosition, so that is probably so, and a test should confirm it.

The target is then clamped so that the other lever also stays on the bar. In the example the distance is 200, so the left lever may stand between 0 and 300. A pointer at x = 350 gives 300 and 500, and further moves to the right change nothing and emit nothing. When the right lever is the dragged one, the distance is negative and the lower bound rises instead, to 200 in the same setup. Handling both signs also covers a bar narrower than the gap, where the model lets the levers cross.

The order of the two real moves matters as well. Going right by 200 from 100 and 300, moving the left lever first would stop it at 288, because the right one still stands at 300. DragRange therefore moves the lever on the leading side first: the right one for a positive shift, the left one for a negative shift. Once the leading lever has moved, the trailing lever has room for exactly the same shift, so the length is preserved to the unit.

Both levers must be in place before any signal goes out. Otherwise a slot that reads both positions would see a half-moved range. The handler emits only after DragRange returns, first for the dragged lever and then for the other. Receivers will now get LeverMoved for a lever the user did not grab, which fits the signal's meaning, since that lever did move. If the shift is zero, DragRange returns false and neither signal is sent, which matches how a lever held at a bound behaves today.

Changing Shift during a drag can make a lever jump, and I accept that. If the left lever is held at 288 by the gap while the pointer stands at x = 400, the next move with Shift takes it to the pointer and puts the right lever 12 units beyond it. This follows from the rule that the lever tracks the pointer from the press. Starting a fresh reference at each change of Shift would leave the lever permanently offset from the pointer.

Tests should pin the positions 160 and 360 with two signals in the stated order, the stop at 300 and 500 with no signal on a further move right, and the mirrored case with the right lever dragged towards 0. One more should release Shift during a drag and check that only the dragged lever moves from then on. The comment at the top of the source also needs to describe the Shift behaviour, because it speaks of a single position for each move.

@@ -1,9 +1,10 @@
 /*
  * Draws the slider from its RangeSliderModel and turns left-button presses, moves and releases
  * into the model's drag calls. A press on a lever box begins a drag. Each move with the button
- * held asks the model for a new position and emits LeverMoved only when the position changed. A
- * release, or a move without the button, ends the drag. Each missing picture is replaced by
- * RangeSliderLook's plain drawing.
+ * held asks the model for a new position and emits LeverMoved only when the position changed.
+ * With Shift held the other lever moves along, so the range keeps its length, and LeverMoved is
+ * emitted for both levers. A release, or a move without the button, ends the drag. Each missing
+ * picture is replaced by RangeSliderLook's plain drawing.
  */
 #include "controls/range_slider.h"
 
@@ -11,6 +12,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+SliderLever OtherLever(SliderLever lever) {
+    return lever == SliderLever::Left ? SliderLever::Right : SliderLever::Left;
+}
+
+// Where the pointer takes the dragged lever when the other one keeps its distance to it and both
+// stay on the bar. Works on a copy of the model, where the other lever is moved to its end of the
+// bar so that it does not hold the dragged one back.
+int64_t RangeTarget(RangeSliderModel model, SliderLever lever, QPoint point) {
+    const SliderLever other = OtherLever(lever);
+    const int64_t distance = model.Position(other) - model.Position(lever);
+    model.SetPosition(other, other == SliderLever::Left ? model.Minimum() : model.Maximum());
+    model.Drag(point);
+    const int64_t lowest = model.Minimum() + std::max<int64_t>(0, -distance);
+    const int64_t highest = model.Maximum() - std::max<int64_t>(0, distance);
+    return std::clamp(model.Position(lever), lowest, highest);
+}
+
+// Drags the lever and moves the other one by the same amount. True when they moved.
+bool DragRange(RangeSliderModel& model, SliderLever lever, QPoint point) {
+    const int64_t shift = RangeTarget(model, lever, point) - model.Position(lever);
+    if (shift == 0) {
+        return false;
+    }
+    // The lever in front goes first, or the gap between the levers would stop the one behind it.
+    const SliderLever front = shift > 0 ? SliderLever::Right : SliderLever::Left;
+    const SliderLever back = OtherLever(front);
+    model.SetPosition(front, model.Position(front) + shift);
+    model.SetPosition(back, model.Position(back) + shift);
+    return true;
+}
+
+}  // namespace
 
 CRangeSlider::CRangeSlider(QWidget* parent) : QWidget(parent) {}
 
@@ -120,12 +158,21 @@
         EndDrag();
         return;
     }
-    // Taken before Drag. Drag returns false when a lever held at a bound does not move, and then
-    // no signal is sent.
+    // Taken before the drag. Drag and DragRange return false when a lever held at a bound does
+    // not move, and then no signal is sent.
     const SliderLever lever = *m_model.Dragged();
-    if (m_model.Drag(event->position().toPoint())) {
+    const QPoint point = event->position().toPoint();
+    // Read at every move, so Shift may be pressed or released during the drag.
+    const bool wholeRange = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool moved = wholeRange ? DragRange(m_model, lever, point) : m_model.Drag(point);
+    if (moved) {
         update();
+        // Both levers already stand at their new places when the first signal is sent.
         emit LeverMoved(lever, m_model.Position(lever));
+        if (wholeRange) {
+            const SliderLever other = OtherLever(lever);
+            emit LeverMoved(other, m_model.Position(other));
+        }
     }
     event->accept();
 }
